LetterSpacing is measured in hundredths of the text's font size, yet the test helpers `Make` and `Run` build their text at font size 20 and offer no other size. A step that ignored the font size, but happened to be right at 20, would pass the checks built on them. Let these tests choose the font size, and let `Run` take the spacing too. Cover a larger text with left, centred and right alignment, negative spacing, a line break and a size tag, plus a font size that changes while the effect is on. Existing expectations stay as they are.

The step that LetterSpacing applies is a product of two factors, the spacing and the font size, divided by 100. The fixture's own comment spells this out as 10 * 20 / 100 = 2 pixels. `Make` passes the constant `FontSize` to `MakeText`, and `Run` goes through `Make` and then adds the effect with the constant `Spacing`. A case written with these helpers can therefore pick the string, the alignment and the box, but not the font size.

That leaves one factor of the formula untested by anything that uses the helpers. Suppose the effect computed its step as spacing / 5. At font size 20 this is the same number as spacing * 20 / 100, so a spacing of 10 gives 2 pixels and a left-aligned "abcd" moves by 0, 2, 4, 6, exactly as expected. At font size 40 the correct shifts are 0, 4, 8, 12, while the faulty formula still gives 0, 2, 4, 6. No check at font size 20 can tell the two apart.

The smallest useful addition is an optional font size on `Make`, placed last and defaulting to `FontSize`. A call that gives only a string and an alignment, or those plus a box, then builds the same text as now. `MakeText` already accepts a font size as its third parameter, so nothing in the shared fixture has to change. I also want a named `LargeFontSize` of 40, because doubling the size makes the expected values easy to check by eye: they are twice those for font size 20.

`Run` needs the same choice, and it should take the spacing as well, since the two values only mean something together. I put both directly after the alignment, ahead of `rich` and `size`; appended at the end, they would force each new case to spell out a rich flag and a box it does not care about. The risk of this order is that a call passing a bool in third position would silently convert it to a font size. The line break cases pass just a string and an alignment, and the other calls probably do too, but that has to be checked because the compiler would not object.

I considered changing `FontSize` itself to another number instead. That would merely move the blind spot, because there would still be just one size, and it would make the existing hand-worked lists wrong. I also considered deriving the expected values from the font size inside the checks. That would repeat the effect's formula in the test, and a shared mistake would then go unnoticed. Literal lists worked out by hand fit this fixture better.

The main new test is a small table over "abcd". With spacing 10 at font size 40 the gap is 4 pixels and three gaps add 12, so left alignment gives 0, 4, 8, 12, centring gives -6, -2, 2, 6, and right alignment gives -12, -8, -4, 0. Today a centred `Run("abcd", ...)` can only produce the font size 20 result, which is -3, -1, 1, 3. Using the three lower anchors here also checks that the vertical part of the anchor has no influence on the sideways shift.

Two more rows vary the spacing. A spacing of -25 at font size 40 is -10 pixels per character, which pins the sign together with the scale. A spacing of 20 at font size 10 is 2 pixels again, so a centred line has to give the same -3, -1, 1, 3 as the default values. That row matters because it is a size below 20, and because it shows that doubling one factor cancels halving the other. I keep every step a whole number of pixels so that the lists can be verified at a glance.

Line breaks deserve one case at the larger size, since right alignment depends on the number of letters counted as well as on the step. For "ab\ncde" the list becomes -4, 0, 0, -8, -4, 0, in place of -2, 0, 0, -4, -2, 0 at font size 20. If the break were counted as a letter, "ab" would start at -8. The comment above that test speaks of -4 as the wrong value for font size 20, so the new case needs its own short explanation to keep a reader from mixing the two up.

The size tag is the most interesting interaction, because the string then holds two font sizes. In "x<size=30>y</size>" the y is drawn at 30, while the text's own size is what defines the step. With right alignment at font size 40, x should move by -4 and everything else should stay put; a step taken from the tag would move x by 3 pixels instead. This case belongs in the rich text test, where `Sparse` is already available, and it is the reason `Run` has to keep its `rich` parameter.

A separate question is when the effect reads the font size. If it were remembered at the moment the effect is added, every fresh text in the table would still pass. So I want a test that builds a text at 20, checks 0, 2, 4, 6, then writes 40 into `fontSize` and expects 0, 4, 8, 12. `Text` compares its plain fields with the values it last built from, so the write alone is enough to cause a new mesh and no dirty call is needed.

The baseline for that second half needs care. The vertices read before the change belong to smaller glyphs, so comparing against them would mix glyph growth with letter spacing, and the check in `Shifts` that each quad moves as a whole would fail. A second text with the same string, box and alignment, built at 40 without the effect, gives a clean reference. Vertices are in each graphic's own rectangle space, so two separate objects can be compared directly.

This makes the closing remark of the file's opening comment too narrow, because it allows a baseline only from before the effect is added or while it is off. It should also allow an equal text without the effect, and it is a good place to say that an expected list holds for one font size and spacing. The production code needs no change, since these cases only state what the hundredths rule already implies.

@@ -4,7 +4,8 @@
  * ExpectShifts compares those with values worked out by hand. A line's alignment decides which
  * part of it stays in place, and lines are spaced separately. Tags and line breaks have quads too,
  * so they take up positions in the expected lists. The baseline must be read before the effect is
- * added or while it is off.
+ * added, while it is off, or from an equal text without it. The step grows with the text's font
+ * size, so an expected list holds for one font size and spacing.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,16 @@
 protected:
     // Spacing 10 at font size 20 moves each character by 2 reference pixels.
     static constexpr int FontSize = 20;
+    // Twice FontSize, so the same spacing moves each character twice as far.
+    static constexpr int LargeFontSize = 40;
     // Spacing counts in hundredths of the font size: 10 * 20 / 100 = 2 pixels.
     static constexpr float Spacing = 10;
 
     // The default box is large, so short strings do not wrap unless they contain a break; the
     // wrapping test passes its own narrow size.
-    Text* Make(const std::string& s, TextAnchor alignment, Vec2 size = {800, 400}) {
-        Text* t = MakeText(s, size, FontSize);
+    Text* Make(const std::string& s, TextAnchor alignment, Vec2 size = {800, 400},
+               int fontSize = FontSize) {
+        Text* t = MakeText(s, size, fontSize);
         t->alignment = alignment;
         return t;
     }
@@ -67,12 +71,13 @@
         for (size_t i = 0; i < actual.size(); ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-3) << what << " #" << i;
     }
-    std::vector<float> Run(const std::string& s, TextAnchor alignment, bool rich = false,
-                           Vec2 size = {800, 400}) {
-        Text* t = Make(s, alignment, size);
+    // The font size and the spacing together set the step, so they come before the other options.
+    std::vector<float> Run(const std::string& s, TextAnchor alignment, int fontSize = FontSize,
+                           float spacing = Spacing, bool rich = false, Vec2 size = {800, 400}) {
+        Text* t = Make(s, alignment, size, fontSize);
         // The vertices are copied, so the rebuild after AddSpacing cannot change the baseline.
         const std::vector<UIVertex> before = t->Vertices();
-        AddSpacing(t, Spacing, rich);
+        AddSpacing(t, spacing, rich);
         return Shifts(before, t->Vertices());
     }
 };
@@ -98,6 +103,45 @@
                  {-2, 0, 2}, "umlaut");
 }
 
+// The step is spacing * font size / 100. At FontSize alone, a step that ignored the font size could
+// not be told from the right one, so these cases use other sizes.
+TEST_F(LetterSpacingTest, TheStepGrowsWithTheFontSize) {
+    struct Case {
+        int fontSize;
+        float spacing;
+        TextAnchor alignment;
+        std::vector<float> shifts;
+    };
+    const Case cases[] = {
+        // 10 * 40 / 100 = 4 pixels per gap, so the line grows by 12.
+        {LargeFontSize, Spacing, TextAnchor::LowerLeft, {0, 4, 8, 12}},
+        {LargeFontSize, Spacing, TextAnchor::LowerCenter, {-6, -2, 2, 6}},
+        {LargeFontSize, Spacing, TextAnchor::LowerRight, {-12, -8, -4, 0}},
+        // -25 * 40 / 100 = -10 pixels per character.
+        {LargeFontSize, -25, TextAnchor::UpperLeft, {0, -10, -20, -30}},
+        // Half the font size with twice the spacing: 20 * 10 / 100 = 2 pixels, as by default.
+        {FontSize / 2, 2 * Spacing, TextAnchor::MiddleCenter, {-3, -1, 1, 3}},
+    };
+    for (const Case& c : cases)
+        ExpectShifts(Run("abcd", c.alignment, c.fontSize, c.spacing), c.shifts,
+                     "font size " + std::to_string(c.fontSize));
+}
+
+// The font size counts as it is when the mesh is built, not as it was when the effect was added.
+TEST_F(LetterSpacingTest, AChangedFontSizeChangesTheStep) {
+    // The glyphs grow with the font size too, so the baseline for the new size is an equal text of
+    // that size without the effect.
+    const std::vector<UIVertex> plainLarge =
+        Make("abcd", TextAnchor::UpperLeft, {800, 400}, LargeFontSize)->Vertices();
+    Text* t = Make("abcd", TextAnchor::UpperLeft);
+    const std::vector<UIVertex> before = t->Vertices();
+    AddSpacing(t);
+    ExpectShifts(Shifts(before, t->Vertices()), {0, 2, 4, 6}, "first size");
+    // The text notices a changed field by itself, so no dirty call is needed.
+    t->fontSize = LargeFontSize;
+    ExpectShifts(Shifts(plainLarge, t->Vertices()), {0, 4, 8, 12}, "new size");
+}
+
 TEST_F(LetterSpacingTest, NegativeSpacingNarrows) {
     Text* t = Make("abc", TextAnchor::UpperLeft);
     const std::vector<UIVertex> before = t->Vertices();
@@ -126,6 +170,10 @@
     ExpectShifts(Run("ab\ncde", TextAnchor::UpperRight), {-2, 0, 0, -4, -2, 0}, "explicit");
     // An empty line in between counts only its break.
     ExpectShifts(Run("ab\n\ncd", TextAnchor::UpperLeft), {0, 2, 0, 0, 0, 2}, "empty line");
+    // At twice the font size each shift doubles, so -4 is right for "ab" here; counting the break as
+    // a letter would give -8.
+    ExpectShifts(Run("ab\ncde", TextAnchor::UpperRight, LargeFontSize), {-4, 0, 0, -8, -4, 0},
+                 "explicit, large");
 }
 
 TEST_F(LetterSpacingTest, WrappedLinesAreSpacedOnTheirOwn) {
@@ -185,6 +233,10 @@
         ExpectShifts(Shifts(before, t->Vertices()), c.shifts, c.text);
         engine.Destroy(&t->gameObject());
     }
+    // The step comes from the text's own font size, not from a size tag: x moves by
+    // 10 * 40 / 100 = 4 pixels, where the tag's 30 would give 3.
+    ExpectShifts(Run("x<size=30>y</size>", TextAnchor::UpperRight, LargeFontSize, Spacing, true),
+                 Sparse(18, {{0, -4}}), "size tag in a large text");
 }
 
 TEST_F(LetterSpacingTest, ShiftingStopsWhereTheVerticesEnd) {
